The fuzz harness for the alias document spells out the parse-and-merge sequence twice, once for the fixed document and once for the fuzzed input, and it sends the input through a temporary heap buffer before making a string of it. Simplify this setup so that both documents go through the same steps and the input is copied once. What the harness feeds in and checks should stay the same.

The setup does two things the long way round. The input bytes go into a `malloc` block, then from there into the string `text`, and the block is freed straight away. Nothing but the string constructor reads that block, so it adds a copy, a null check and a special case for size 0 without testing anything. Separately, `parseDocument` followed by `mergeDocument` into empty data is written out twice: in the lambda that builds `fixed`, and at the start of the `try` block for `merged`. The two differ only in the text, the iterator and the provider.

I want one helper, `loadText`, that takes those three and returns the data. Returning by value rather than filling an out-parameter is what lets `fixed` be initialised directly, so the lambda, `base` and the explicit copy at its end all go. `ConfigurationData` has a public copy constructor, so the return is valid even where the compiler does not elide the copy. Inside the helper the parse comes first, so a refused text still fails before any data is built. The initialisation of `fixed` stays outside the `try`, because a failure there would be a fault in the harness and not a bad input.

One lifetime does change. Today `document` stays alive in the `try` block while `merged` is inspected; with the helper it is destroyed on return. That is safe if the merge copies what it keeps, and the present code for `fixed` already depends on this: its parsed document is a temporary that dies at the end of the `mergeDocument` statement, before `base` is copied. The fuzzed path then follows the same rule, and a memory checker would have a chance to notice a merge that borrowed from its source.

For the 26-byte input `{"version":1,"devices":{}}`, the present lines allocate 26 bytes, copy them, build a 26-character `text` and free the block. The new lines build the same `text` straight from `data`, and the same parse and merge follow with `present` and `provider`. For an empty input, the present lines allocate 1 byte, skip `memcpy` and construct an empty string; the new constructor call with length 0 gives the same empty string, even if `data` is null. Embedded NUL bytes survive in both versions, since the length is always passed. The one difference is under memory exhaustion: a failed `malloc` returns 0 quietly today, whereas a failed string allocation throws. The string constructor can already throw at that point, so I accept that.

With `memcpy` gone, `<cstring>` should have no other user here, while `<cstdlib>` stays for `std::abort`. No new test is needed, as the harness is itself the test. Running it over an empty input, a valid document with no devices and one that already lists a present device would cover the setup, and the check that each token in `kPresent` has an entry in `merged` still applies unchanged.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -41,33 +40,31 @@
   }
 };
 
+// Parses `text` and merges it into empty data; the parsed document does not outlive the call.
+kxjsonconfig::ConfigurationData loadText(const std::string& text,
+                                         kxjsonconfig::DeviceIteratorInterface* iterator,
+                                         kxjsonconfig::AttributeProviderInterface* provider) {
+  const kxjsonlh::JsonPtr document = kxjsonconfig::parseDocument(text);
+  kxjsonconfig::ConfigurationData data;
+  kxjsonconfig::mergeDocument(data, document.get(), iterator, provider);
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char* copy = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-  if (copy == nullptr) return 0;
-  if (size > 0) std::memcpy(copy, data, size);
-  const std::string text(copy, size);
-  std::free(copy);
+  const std::string text(reinterpret_cast<const char*>(data), size);
 
-  static const kxjsonconfig::ConfigurationData fixed = [] {
-    kxjsonconfig::ConfigurationData base;
-    kxjsonconfig::mergeDocument(
-        base,
-        kxjsonconfig::parseDocument("{\"version\":1,\"devices\":{\"" + std::string(kPresent[0]) +
-                                    "\":{\"alias\":\"a\"},\"gone\":{\"alias\":\"g\"}}}")
-            .get(),
-        nullptr, nullptr);
-    return kxjsonconfig::ConfigurationData(base);
-  }();
+  static const kxjsonconfig::ConfigurationData fixed =
+      loadText("{\"version\":1,\"devices\":{\"" + std::string(kPresent[0]) +
+                   "\":{\"alias\":\"a\"},\"gone\":{\"alias\":\"g\"}}}",
+               nullptr, nullptr);
 
   NoAlias factory;
   kxjsonconfig::AliasAttributeProvider provider(factory);
   try {
-    kxjsonlh::JsonPtr document = kxjsonconfig::parseDocument(text);
-    kxjsonconfig::ConfigurationData merged;
     PresentDevices present;
-    kxjsonconfig::mergeDocument(merged, document.get(), &present, &provider);
+    const kxjsonconfig::ConfigurationData merged = loadText(text, &present, &provider);
     // Every present device has an entry after a successful merge.
     for (const char* token : kPresent) {
       if (merged.findEntry(token) == nullptr) std::abort();
